The blink test for the busy notice checks that blinking does not resize the window, but it takes its reference size only after the text has already been hidden. A notice that shrinks at the first blink and stays small would therefore pass. The test should hold the window to the size it has before any blink, in both the visible and hidden halves, for stepped ticks as well as for the real timer.

The size check in this test has its reference in the wrong place. The text is stepped through two direct `OnTimer` ticks, then the real timer runs, and only once `qWaitFor` sees the text hidden does the test copy `busy.window()->size()` into `size`. The single comparison follows when the text is visible again. By then the window has been through one and a half blinks, so whatever the first one did to it is already part of the reference.

Suppose the notice opens at 200 by 60, drops to 200 by 40 when the layout first reacts to the hidden label, and never grows back. The present lines store 200 by 40 in the hidden half and read 200 by 40 when the text returns, so the check passes although the user sees the notice shrink. With the reference taken before the first tick, `size` is 200 by 60 and the comparison in the first hidden half fails. A notice that shrinks to 200 by 40 and grows back to 200 by 60 each time is caught by the present comparison, and it is still caught with the earlier reference.

Moving the reference is not quite enough, because Qt does not lay a window out again at the moment a child is hidden or shown. It posts a layout request, which takes effect when posted events are delivered. A size read straight after `OnTimer` could therefore still be the old one, and the comparison would prove little. I want each reading to go through one small local lambda that calls `QCoreApplication::sendPostedEvents()` and then returns the size. The reference goes through it as well, so a layout request still pending from `Show` is settled before the first tick and is not mistaken for a blink effect.

I prefer this to a `qWait` before each reading. The IDT_BUSY timer is running with a period of 500 ms, and a wait that spins the event loop can let a real tick in between two direct ones, which would upset the visibility checks. Delivering posted events is enough for the layout and does not wait for timers. The call needs the `QCoreApplication` header, which I include explicitly instead of relying on `QTest` to bring it in.

The test should pin down four comparisons against the one reference: after the tick that hides the text, after the tick that shows it, and then in the hidden and visible halves driven by the real timer. The visibility checks, the tick with id 999 and the 2000 ms limits on both waits stay as they are. The notice is meant to keep its size, and the present comparison already requires the hidden and visible halves to agree, so I expect the stricter checks to hold for the dialog as it stands. That last point is an inference, since it probably depends on how the form's layout treats a hidden label.

@@ -10,6 +10,7 @@
 #include "platform/framework/ControlMap.h"
 #include "platform/framework/TimerSet.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QTest>
@@ -48,21 +49,31 @@
     EXPECT_EQ(busy.timers()->period(CBusyDlg::IDT_BUSY), 500);
 
     EXPECT_TRUE(text->isVisible());
+    // Hiding or showing the text only posts a layout request, so posted events are delivered before
+    // the size is read. Otherwise a resize caused by the last tick could be missed.
+    const auto settledSize = [&] {
+        QCoreApplication::sendPostedEvents();
+        return busy.window()->size();
+    };
+    // Blinking does not resize the notice. The reference is taken before the first tick, so that a
+    // notice that shrinks once and stays small is caught too.
+    const QSize size = settledSize();
+
     // Each IDT_BUSY tick flips the text's visibility, so two ticks bring it back to visible.
     busy.OnTimer(CBusyDlg::IDT_BUSY);
     EXPECT_FALSE(text->isVisible());
+    EXPECT_EQ(settledSize(), size);
     busy.OnTimer(CBusyDlg::IDT_BUSY);
     EXPECT_TRUE(text->isVisible());
+    EXPECT_EQ(settledSize(), size);
     busy.OnTimer(999);  // another timer's tick leaves the blink alone
     EXPECT_TRUE(text->isVisible());
 
-    // The real timer drives the same blink.
+    // The real timer drives the same blink, and the size holds in both of its halves.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !text->isVisible(); }, 2000));
-    // The size is taken while the text is hidden, so that the comparison after it reappears covers
-    // both halves of the blink.
-    const QSize size = busy.window()->size();
+    EXPECT_EQ(settledSize(), size);
     EXPECT_TRUE(QTest::qWaitFor([&] { return text->isVisible(); }, 2000));
-    EXPECT_EQ(busy.window()->size(), size);  // blinking does not resize the notice
+    EXPECT_EQ(settledSize(), size);
 }
 
 TEST(BusyDlg, HideStopsTheBlinkAndTheNextShowIsSeenAtOnce)
